A slip in one of the scene layout records compiles without complaint and shows up only when the game runs. A version typed as "3 " or used twice cannot be looked up as intended. A forgotten level prefix or gold or bronze ready bar colour falls back to an empty default.

The build should fail when a version is not a plain whole number, repeats or is out of order, when one of those fields is left out, when a wait, distance or minimum width is negative, or when the score pulse scale, level bar height or moon turn time is not positive. Lookups must behave as they do now.

The layouts are constexpr records written with designated initializers, and kLayouts collects them into one constant array. The compiler checks the field names, their order and their types, but it has no opinion on the values. A record can therefore be well formed C++ and still be useless as a layout, and nothing between the record and the running game notices.

The version text is the most fragile field, because FindSceneLayout compares it exactly, and its comment says that "03" or "3 " does not match "3". That strictness is right for the caller's argument, but it applies equally to the text in the table. If the third record said "3 ", the file would still compile, FindSceneLayout("3") would compare "3 " with "3", find no match and return null, and SceneLayoutOf("3") would throw. Constant initialises its Layout member from SceneLayoutOf("3"), so that one stray space would break far more than a scene option.

A repeated version is quieter still. A new record is likely to start as a copy of an old one, and if the second record kept "1", a lookup of "1" would return the first record, a lookup of "2" would return null, and the second record could not be reached by any version text. The loop returns the first match, so it gives no hint that another record carries the same text.

Then there are the fields whose default is a placeholder rather than a usable value. The comment above kFirstLayout says that unnamed fields keep the struct's defaults, which is convenient for flags. For levelPrefix, however, the default is empty text, and for the gold and bronze ready bar colours it is black. The plain bar colour is an optional, so its absence has a meaning of its own, but the other two colours cannot tell "left out" from "chosen". I treat black as left out for those two, which means that a future layout cannot use pure black there. I accept that and say so in the comment on IsUnsetColor.

The number rules follow from what the fields mean. A wait, a drop or a minimum width below zero makes no sense, while zero is a normal value for each of them. A pulse scale, a bar height and the seconds of one moon turn have to be above zero, and the moon code probably divides by its turn time. I leave readyBarOffsetY alone, because it is an offset and may take either sign. The specialGoldClearTime tunable is optional, so I read it with value_or(0.0f): an empty one passes, and so does a set 0.0f, which the comment above kThirdLayout describes as a real override.

I want the checks to run in the compiler, not at start-up. Every record is already a constant, so a run-time check would only repeat a question whose answer is fixed when the file is built, and it would add a failure path to lookups that work today. A unit test could cover the same ground, but it reports later, and only if someone runs it after changing a value.

Static assertions after each record are the obvious form, but they would repeat the same list of conditions for each layout, and a new record could easily be added without them. Instead, each record is passed through a constexpr function, CheckedLayout, which returns the layout unchanged or reaches a throw. Since the result initialises a constexpr variable, reaching a throw is not allowed in the constant expression and the build stops. The compiler then normally points at both the throw with its message and the record being initialised. No exception from these functions can occur at run time, because they are used only in constant initialisers.

Uniqueness and order concern the whole table, so they belong to a second function, CheckedTable, which wraps the array. It requires each version to come strictly before the next one. One comparison of neighbours covers both properties: equal versions do not come before each other, and because the order is transitive, a repeat further apart has to break the sequence somewhere too. The order matters in its own right, because SceneLayouts promises its span in version order.

Plain text comparison is the wrong order once versions reach two digits, since "10" sorts before "9" as text. ComesBefore therefore compares lengths first and falls back to the text when the lengths are equal. That gives numeric order only for digits without leading zeros, which is exactly what IsVersionNumber demands of each record beforehand. The two rules depend on each other, so I keep both explicit.

With the new lines, a version of "3 " fails in IsVersionNumber, because the space is below '0', and the build stops at kThirdLayout. A second record that still says "1" passes CheckedLayout, as "1" is a valid number, but CheckedTable then compares "1" with "1", finds equal lengths and no smaller text, and stops the build at kLayouts. With the versions "1", "2" and "3", both neighbouring pairs are in order and the array comes out with the same contents as before.

Floating-point comparisons need some care. I write them as a negated "at least" or "greater than", so that a NaN fails the rule; a direct test for less than zero would let it through. The field defaults have to satisfy the rules as well, because a record may leave those fields out: the struct gives 1.5f for the pulse scale, 22 for the bar height and 240.0f for the moon turn, and zero for the waits and distances, so they do.

For callers nothing changes: kLayouts is still a constant array of the same records, the lookup loop keeps its exact comparison, and the new functions stay in the unnamed namespace. An ordinary test cannot pin down a build that must fail, so the existing lookup tests should simply keep passing for the known versions and for rejected ones. Before relying on the rules, I should break one value of each kind by hand and confirm that the compiler refuses it.

@@ -2,11 +2,13 @@
  * Holds the values of three scene layouts as compile-time records and looks them up by version
  * text. The lookups read one constant array, so the pointers, references and span handed out stay
  * valid for the whole run. FindSceneLayout answers an unknown version with null, and SceneLayoutOf
- * builds on it to throw instead.
+ * builds on it to throw instead. The records are checked while the file compiles, so a layout with
+ * an unusable value, or a version that repeats or is out of order, stops the build.
  */
 #include "models/SceneLayout.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -14,10 +16,46 @@
 
 namespace {
 
+// A version is a whole number without leading zeros, such as "3".
+constexpr bool IsVersionNumber(std::string_view version) {
+    if (version.empty() || version.front() == '0') return false;
+    for (const char digit : version) {
+        if (digit < '0' || digit > '9') return false;
+    }
+    return true;
+}
+
+// Black is the struct's default, so a gold or bronze ready bar in black counts as left out.
+constexpr bool IsUnsetColor(const LayoutColor& color) {
+    return color.r == 0 && color.g == 0 && color.b == 0;
+}
+
+// Returns the layout unchanged. It only initialises constants, so its throws never run: reaching
+// one is a compile error at the layout at fault. The comparisons are negated so that NaN fails too.
+constexpr SceneLayout CheckedLayout(const SceneLayout& layout) {
+    if (!IsVersionNumber(layout.version)) throw std::logic_error("version is not a whole number");
+    if (layout.levelPrefix.empty()) throw std::logic_error("levelPrefix is left out");
+    if (IsUnsetColor(layout.readyBarGoldColor) || IsUnsetColor(layout.readyBarBronzeColor)) {
+        throw std::logic_error("a ready bar colour is left out");
+    }
+    if (!(layout.goldEdgeWait >= 0.0) ||
+        !(layout.tunables.specialGoldClearTime.value_or(0.0f) >= 0.0f)) {
+        throw std::logic_error("a wait is negative");
+    }
+    if (!(layout.tallScreenTopUiDrop >= 0.0f) || !(layout.levelBarMinWidth >= 0.0f)) {
+        throw std::logic_error("a distance or width is negative");
+    }
+    if (!(layout.scorePulseScale > 0.0f) || layout.levelBarHeight <= 0 ||
+        !(layout.moonTurnSeconds > 0.0f)) {
+        throw std::logic_error("a scale, height or turn time is not positive");
+    }
+    return layout;
+}
+
 // Fields not named here keep the struct's defaults, such as no wait after the gold edge effect.
 // Designated initializers must follow the order in which the struct declares its fields. With no
 // tunables given, this layout overrides none of them.
-constexpr SceneLayout kFirstLayout{
+constexpr SceneLayout kFirstLayout = CheckedLayout({
     .version = "1",
     .levelPrefix = "Lv.",
     .loadsCharacterClips = true,
@@ -31,9 +69,9 @@
     .scorePulseScale = 1.2f,
     .gameOverStars = true,
     .bestFlagBesideScore = true,
-};
+});
 
-constexpr SceneLayout kSecondLayout{
+constexpr SceneLayout kSecondLayout = CheckedLayout({
     .version = "2",
     .tunables = {.achievementSwitch = true},
     .levelPrefix = "Lv.",
@@ -52,11 +90,11 @@
     .gameOverStars = true,
     .gameOverAchievementBoard = true,
     .bestFlagBesideScore = true,
-};
+});
 
 // The false and 0.0f tunables are set values, not empty ones, so they override the table; leaving
 // one out would keep the table's value.
-constexpr SceneLayout kThirdLayout{
+constexpr SceneLayout kThirdLayout = CheckedLayout({
     .version = "3",
     .tunables = {.achievementSwitch = false,
                  .specialRainbowSwitch = false,
@@ -80,9 +118,26 @@
     .meteorsOneAtATime = true,
     .gameOverCharacterOpening = true,
     .secondChanceScoreCentred = true,
-};
+});
 
-constexpr std::array kLayouts{kFirstLayout, kSecondLayout, kThirdLayout};
+// Orders version numbers by value: without leading zeros, the shorter of two is the smaller.
+constexpr bool ComesBefore(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return left.size() < right.size();
+    return left < right;
+}
+
+// Returns the layouts unchanged, or stops the build as CheckedLayout does.
+template <std::size_t N>
+constexpr std::array<SceneLayout, N> CheckedTable(const std::array<SceneLayout, N>& layouts) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!ComesBefore(layouts[i - 1].version, layouts[i].version)) {
+            throw std::logic_error("a version repeats or is out of order");
+        }
+    }
+    return layouts;
+}
+
+constexpr auto kLayouts = CheckedTable(std::array{kFirstLayout, kSecondLayout, kThirdLayout});
 
 }  // namespace
 
@@ -92,7 +147,8 @@
 
 const SceneLayout* FindSceneLayout(std::string_view version) {
     for (const SceneLayout& layout : kLayouts) {
-        // The match is exact: "3" is found, but "03" or "3 " is not.
+        // The match is exact: "3" is found, but "03" or "3 " is not. CheckedTable lets no version
+        // repeat, so the first match is the only one.
         if (layout.version == version) return &layout;
     }
     return nullptr;
